A crash-report message that spans several lines, passed without a number, gets one opening and one ending, so its later lines land in the log without a stamp, severity or component. Each line of such a message should be a complete log line, so that the report stays readable and searchable.

The text-only `Line` calls `Begin`, appends the whole text and calls `End`, whatever the text contains. `Begin` probably writes the stamp and the other leading fields, and `End` the line ending, so each is produced once per call. With "first\nsecond", "first" follows the leading fields, but "second" starts a row of the log with nothing in front of it. A search by time or component then misses that row. The service's crash handler passes single-line messages today, so this matters for any longer description passed later.

I want the split inside `Line`, because it already decides where a line begins and ends. Replacing the breaks with spaces would be shorter, but it would run separate statements together. The splitting goes into a small helper in the anonymous namespace, which works on a `std::string_view` and allocates nothing, as a crash path needs. The overload that takes a number keeps its behaviour: its text is a label for the value that follows, so the two belong on one line.

With the new loop, "first\r\nsecond" gives two complete lines, "first" and "second", and the `\r` before the break is not carried into the first. "first\n" gives one line, because nothing remains after the break. An empty text still gives one line, which is why the loop tests its condition at the end. An empty line in the middle of a message is kept as a line of its own. A `\r` without a following `\n` stays in the text, so a message without `\n` is appended exactly as before.

Space is the remaining concern. Repeating the leading fields uses more of the buffer, so a long message may lose its tail sooner. On the other hand, a message too big as a whole can now keep its beginning. `overflow_` probably marks a line that did not fit, so I stop there; otherwise a shorter later line could be kept after a gap. Tests should pin down both kinds of break, the trailing break, the empty text and a message that runs out of room midway.

@@ -11,6 +11,21 @@
 namespace zelko::plenar::agent {
 
 namespace {
+
+// Takes the first line off text and returns it without its LF or CR LF. A CR that no LF follows is
+// part of the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Days since 1970-01-01 to year, month and day (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -30,9 +45,13 @@
 }  // namespace
 
 void CrashLines::Line(std::string_view text) {
-    Begin();
-    Append(text);
-    End();
+    // Each line of the text becomes a line of the report, and an empty text still makes one. The
+    // first that does not fit ends the text, so no later line follows a gap.
+    do {
+        Begin();
+        Append(TakeLine(text));
+        End();
+    } while (!text.empty() && !overflow_);
 }
 
 void CrashLines::Line(std::string_view text, uint64_t number, bool hex) {
